The loader tests only check bad scene data when the scene replaces the current one. Nothing pins down what happens when a broken scene is added beside a running one, or when code creates an object from a bad template. Cover both. The bad-object rows and the malformed file should be checked for Single and Additive loads, with the running scene left intact by an added one. A good added scene should stand beside the first until a Single load. A missing, unparsable or faulty template created from code should be reported and yield nothing. Keep the existing checks.

The table test and the malformed-file test both pass LoadMode::Single to loadSceneNow, and the malformed test passes Single again when it goes through loadScene. LoadMode has a second value, Additive, which these two tests never use. A regression that only shows when a scene is added to a running one would therefore get past them.

The Additive path deserves its own checks because it can fail differently. A Single load has to find out that the file is bad before it takes the current scene down, as the comment above the malformed test says. An Additive load takes nothing down, so its typical fault would be the opposite one: leaving an empty or half-filled scene beside the running one. Checking that the old object survives does not catch that.

Templates have a similar gap. The table helper writes a prefab whose text stops in the middle, but its comment says that it matters only to the row that names it as its prefab, so that failure is seen only through a scene. Game code also calls World::instantiate directly, and the contract of that call is null plus a report when the template is missing or bad.

For the table, I turn the body of the existing TEST_P into a member of BadDataTest, loadAndCheckRow, which takes the mode. Two short tests then call it, one for each mode. The row's expectations stay in one place, so a row written later is checked both ways without anyone having to remember the second mode.

I considered crossing the rows with the modes through ::testing::Combine. That changes the parameter type to a tuple, makes GetParam less direct, and forces the whole table to be wrapped again. It also leaves no natural place for the checks that only make sense for an added scene, namely that the first scene is still there and still active. Two tests over the same rows say this more plainly.

The helper keeps its ASSERT_TRUE on the load. In a void member function such an assertion returns from the helper and not from the test that called it. This is acceptable here: the Single test does nothing afterwards, and the checks that follow in the Additive test concern the first scene, except the last, which asks whether the added scene counts as loaded, and all of them are meaningful even if the added scene fails to load.

In the Additive test I hold the first scene's object in an ObjRef rather than a plain pointer. An ObjRef becomes empty once its object is destroyed, whereas a raw pointer could compare equal to a new object built at the same address. Checking both the handle and find("Stay") shows that this is the same object, neither rebuilt nor shadowed. I also give that object a reference to "Anchor", so the test notices if loading a second scene disturbs references that were resolved earlier.

The malformed test depends on the mode alone, so it becomes a test parameterised on LoadMode, in a small class of its own. Its present checks stay: the false result, the log line with Scenes/Torn.json and "malformed", the active scene "Test", and the surviving "Stay". I add that "Half" cannot be found, that "Torn" does not count as loaded, and that the number of scenes is the same before and after.

Take the text in that test, which ends right after the name "Half". Under the present lines it goes through loadSceneNow once, as Single, and the expected result is false with "Stay" in place. With the new lines the same text is also loaded as Additive. The result must again be false, but now a loader that had already created an empty scene called "Torn" fails on the scene count and on isSceneLoaded, even though "Stay" and the active scene name look right.

The deferred half of that test needs a little more care. loadScene only records a request, and the existing comment explains that without a frame the later checks prove nothing. I make that visible by expecting sceneChangePending to be true before the frame and false after it. This shows that the request was really there and that a failed load does not stay queued to be tried again on every frame. The comment speaks of two checks below, so its wording has to change with this.

Failure checks alone could be met by an Additive load that never does anything, so I also want a good scene added at the end of a frame. "Annex" must be absent before the frame. After it, "Room" is still the same object, "Test" is still active, and the reference to "Annex/desk" resolves. Recorder notes in Awake whether its target was set, so the test can also check that references are filled in before waking. A following Single load named "Next" must then remove both earlier scenes. I run one frame before checking the handles, so the test does not depend on whether objects go at once or at the end of the frame.

For templates I use three names in one loop. "Nowhere" has no file, "Garbled" stops inside its components array, and "Cracked" parses but names the component type NoSuchThing. Each must give null, leave no object under its name, and produce a log line that names it. The log is cleared before each name, so one report cannot stand in for the next. For "Cracked" the line must also hold NoSuchThing, because a report without the faulty type would not help whoever has to mend the file.

I create these templates with "Holder" as parent, because a half-built copy would most likely be left behind there. After the loop and a frame, "Holder" must have no children, and a good "Lamp" created under it must work. I do not create the same bad template twice and expect two reports: the fixture mentions a template cache, and whether a remembered failure is logged again is probably an implementation detail that these tests should not fix.

The expected log text stays loose for the template cases. I ask for the template name and, where it applies, the type name, but not for exact wording or for the Prefabs path, since the contract promises only a report. No loader code has to change for any of this. The tests follow the documented behaviour of LoadMode, loadScene and instantiate, and a failure in any of them would point at a real departure from it.

@@ -1,5 +1,7 @@
 // The loader: bad data is reported with its file and field and only the bad
-// object is left out; references by path in scenes and in templates.
+// object is left out; references by path in scenes and in templates. Scenes are
+// loaded both ways, replacing the running one and added beside it, and templates
+// are created from code as well as placed in scenes.
 #include "engine/EngineFixture.h"
 
 namespace kel::testing {
@@ -24,9 +26,14 @@
 
 // EngineTest gives the running engine and WithParamInterface adds GetParam(). Tests written with
 // TEST_P on this class run once for each row instantiated below.
-class BadDataTest : public EngineTest, public ::testing::WithParamInterface<BadCase> {};
-
-TEST_P(BadDataTest, ReportsFileAndFieldAndLeavesOnlyThatObjectOut) {
+class BadDataTest : public EngineTest, public ::testing::WithParamInterface<BadCase> {
+protected:
+    // Loads the row's scene in this mode and makes every check the row asks for. Both modes go
+    // through here, so a new row is checked both ways without further work.
+    void loadAndCheckRow(LoadMode mode);
+};
+
+void BadDataTest::loadAndCheckRow(LoadMode mode) {
     const BadCase& c = GetParam();
     // The text stops inside the components array, so it does not parse. It is written for every
     // row, but matters only to the row that names it as its prefab.
@@ -37,7 +44,7 @@
                           ", {\"name\": \"After\"}]}");
     // One bad object does not make the load fail. False is for a file that cannot be parsed at
     // all, as in the malformed scene test further down.
-    ASSERT_TRUE(world().loadSceneNow("Bad", LoadMode::Single));
+    ASSERT_TRUE(world().loadSceneNow("Bad", mode));
     frames(1);
 
     // The row is const, so its pieces are copied before the file name joins them. The file, the
@@ -54,6 +61,30 @@
     // The row with the garbled template lists both "Placed" and "Garbled", so neither the name
     // given in the scene nor that of the template may be left behind.
     for (auto& name : c.leftOut) EXPECT_EQ(find(name), nullptr) << c.what << ": " << name;
+}
+
+TEST_P(BadDataTest, ReportsFileAndFieldAndLeavesOnlyThatObjectOut) {
+    loadAndCheckRow(LoadMode::Single);
+}
+
+// The same rows in a scene added to a running one. The bad object must not cost the first scene
+// anything: its objects, its references and its place as the active scene all stay.
+TEST_P(BadDataTest, AddedSceneLosesOnlyThatObjectAndTheFirstSceneStays) {
+    loadObjects(R"({"name": "Stay", "components": [{"type": "Recorder", "target": {"ref": "Anchor"}}]},
+                   {"name": "Anchor"})");
+    // A handle and not a pointer: it turns empty if the object is destroyed, while a pointer could
+    // match a new object at the old address.
+    ObjRef stay = find("Stay");
+    ASSERT_TRUE(stay);
+
+    loadAndCheckRow(LoadMode::Additive);
+
+    ASSERT_TRUE(stay);
+    EXPECT_EQ(find("Stay"), stay.get());
+    EXPECT_NE(find("Anchor"), nullptr);
+    EXPECT_EQ(stay->getComponent<Recorder>()->target.get(), find("Anchor"));
+    EXPECT_EQ(world().activeSceneName(), "Test");
+    EXPECT_TRUE(world().isSceneLoaded("Bad"));
 }
 
 // The data may spell an enum either way, and both objects must end up with the same mood: 2 is the
@@ -152,22 +183,73 @@
 
 // A file that does not parse is refused as a whole, unlike one with a single bad object. A Single
 // load replaces the current scene, so the failure has to be known before anything of that scene is
-// taken down.
-TEST_F(EngineTest, MalformedSceneFileIsReportedAndNothingChanges) {
+// taken down. An Additive load takes nothing down, but it must not leave an empty or half-filled
+// scene beside the running one either.
+class MalformedSceneTest : public EngineTest, public ::testing::WithParamInterface<LoadMode> {};
+
+TEST_P(MalformedSceneTest, MalformedSceneFileIsReportedAndNothingChanges) {
     loadObjects(R"({"name": "Stay"})");
     writeScene("Torn", R"({"objects": [{"name": "Half")");
-    EXPECT_FALSE(world().loadSceneNow("Torn", LoadMode::Single));
+    const size_t sceneCount = world().scenes().size();
+    EXPECT_FALSE(world().loadSceneNow("Torn", GetParam()));
+    EXPECT_EQ(world().scenes().size(), sceneCount);
+    EXPECT_FALSE(world().isSceneLoaded("Torn"));
+    EXPECT_EQ(find("Half"), nullptr);
     EXPECT_NE(logLineWith({std::string("Scenes/Torn.json"), "malformed"}), "") << allLog();
     EXPECT_EQ(world().activeSceneName(), "Test");
     EXPECT_NE(find("Stay"), nullptr);
 
     // Asked for at the end of a frame, the same: the game stays where it is.
-    world().loadScene("Torn", LoadMode::Single);
+    world().loadScene("Torn", GetParam());
+    EXPECT_TRUE(world().sceneChangePending());
     // loadScene only puts in the request. Without this frame the load would not be tried, and the
-    // two checks below would prove nothing.
-    frames(1);
+    // checks below would prove nothing.
+    frames(1);
+    // The failed request is used up and not tried again on every frame.
+    EXPECT_FALSE(world().sceneChangePending());
+    EXPECT_EQ(world().scenes().size(), sceneCount);
     EXPECT_EQ(world().activeSceneName(), "Test");
     EXPECT_NE(find("Stay"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, MalformedSceneTest,
+                         ::testing::Values(LoadMode::Single, LoadMode::Additive),
+                         [](const ::testing::TestParamInfo<LoadMode>& info) {
+                             return std::string(info.param == LoadMode::Single ? "Single" : "Additive");
+                         });
+
+// A good file added at the end of a frame, so that the failures above cannot be met by an Additive
+// load that does nothing at all. The added scene is wired up like any other, and the next Single
+// load takes both scenes away.
+TEST_F(EngineTest, AddedSceneStandsBesideTheFirstUntilASingleLoad) {
+    loadObjects(R"({"name": "Room"})");
+    ObjRef room = find("Room");
+    writeScene("Extra", R"({"objects": [
+        {"name": "Wiring", "components": [{"type": "Recorder", "target": {"ref": "Annex/desk"}}]},
+        {"name": "Annex", "children": [{"name": "desk"}]}]})");
+    world().loadScene("Extra", LoadMode::Additive);
+    EXPECT_EQ(find("Annex"), nullptr);  // only asked for so far
+    frames(1);
+
+    ASSERT_TRUE(room);
+    EXPECT_EQ(find("Room"), room.get());
+    EXPECT_EQ(world().activeSceneName(), "Test");
+    EXPECT_TRUE(world().isSceneLoaded("Extra"));
+    ObjRef annex = find("Annex");
+    ASSERT_TRUE(annex);
+    auto* r = comp<Recorder>("Wiring");
+    ASSERT_NE(r, nullptr);
+    ASSERT_TRUE(r->target);
+    EXPECT_EQ(r->target.get(), annex->findChild("desk"));
+    EXPECT_TRUE(r->awakeSawTarget);
+
+    loadObjects(R"({"name": "Alone"})", "Next");
+    frames(1);
+    EXPECT_FALSE(room);
+    EXPECT_FALSE(annex);
+    EXPECT_FALSE(world().isSceneLoaded("Extra"));
+    EXPECT_EQ(world().activeSceneName(), "Next");
+    EXPECT_NE(find("Alone"), nullptr);
 }
 
 // "Wiring" comes before "Room" in the list, so its references name objects that have not been read
@@ -240,6 +322,33 @@
     }
 }
 
+// Code that creates from a bad template gets null and a report, and no half-built copy is left
+// under the parent it asked for: "Nowhere" has no file, "Garbled" does not parse, and "Cracked"
+// parses but holds a component nobody knows.
+TEST_F(EngineTest, BadTemplateCreatedFromCodeIsReportedAndGivesNothing) {
+    writePrefab("Garbled", R"({"name": "Garbled", "components": [)");
+    writePrefab("Cracked", R"({"name": "Cracked", "components": [{"type": "NoSuchThing"}]})");
+    writePrefab("Lamp", kLamp);
+    loadObjects(R"({"name": "Holder"})");
+    for (const char* name : {"Nowhere", "Garbled", "Cracked"}) {
+        // Cleared each time, so that one report cannot stand in for the next.
+        log::clear();
+        EXPECT_EQ(world().instantiate(name, find("Holder")), nullptr) << name;
+        EXPECT_NE(logLineWith({std::string(name)}), "") << name << "\nlog:\n" << allLog();
+        EXPECT_EQ(find(name), nullptr) << name;
+    }
+    // The log still holds what was said of "Cracked", the last one.
+    EXPECT_NE(logLineWith({std::string("Cracked"), "NoSuchThing"}), "") << allLog();
+    frames(1);
+    ASSERT_NE(find("Holder"), nullptr);
+    EXPECT_TRUE(find("Holder")->children().empty());
+
+    // The failures do not stand in the way of a good template under the same parent.
+    GameObject* lamp = world().instantiate("Lamp", find("Holder"));
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(lamp->parent(), find("Holder"));
+}
+
 // What the scene entry gives, here name, position and active state, overrides the template, while
 // the references inside it still resolve. Other scene objects reach into the copy through its
 // placed name, as "DeskLamp/bar/bulb".
